The label picker tests do not check that clicking a collapsed account header opens its section again, or that a search can pick a label from a collapsed section. Please cover both, because otherwise a collapsed account's labels could become unreachable without a test failing.

Collapsing a section is only safe if the user can get back to its labels. There are two ways back: a second click on the header, and typing a query. LabelPickerModel states the second as a rule: showsLabels is false for a section only while it is collapsed and nothing is typed. I want both ways followed to their end in the popover, through real clicks and keys.

The sequence needs three clicks on the same header row, so I give the fixture a clickRow helper. It finds the middle of the row with visualRect, clicks on the list's viewport and then calls QApplication::processEvents, as hoverSearchField does after its mouse move. Calling model.toggleCollapsed directly would be shorter, but it would skip the popover's handling of the click, which is the part the user depends on. A separate test also starts from a freshly opened popover, so no earlier pick can influence it.

With the two accounts from useTwoAccounts, row 0 is Ada's header. The first click leaves one visible label, the second brings back all four, and neither may set picked. Today a popover that collapsed on the first click and ignored the second would not be noticed by a check on that second click. In the new test, the count of 4 and the absence of "ada" from collapsedAccounts both fail in that case.

The third click collapses the section again before the search. Typing "tickets" must then show exactly one label, and Return must pick Label_2 even though its section is closed. I also check that "ada" is still in collapsedAccounts after the pick, because a query should reveal the labels without changing the collapsed state. The test ends with model.toggleCollapsed("ada"), which restores the state as the test before it does.

@@ -76,6 +76,12 @@
     }
     void hoverSearchField() {
         QTest::mouseMove(popover->windowHandle(), popover->searchField()->geometry().center());
+        QApplication::processEvents();
+    }
+
+    // Clicks the middle of a row of the list and lets the list settle before the next step.
+    void clickRow(int index) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(row(index)).center());
         QApplication::processEvents();
     }
 
@@ -145,6 +151,27 @@
     QTest::keyClicks(popover->searchField(), "r");
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(row(0)).center());
     EXPECT_TRUE(model.collapsedAccounts().contains("ada")) << "headers do nothing while searching";
+    model.toggleCollapsed("ada");
+}
+
+TEST_F(LabelPickerPopoverTest, ACollapsedSectionOpensWithAClickAndIsStillSearched) {
+    useTwoAccounts();
+    open();
+    // Row 0 is Ada's header, whether her section is collapsed or not.
+    clickRow(0);
+    ASSERT_EQ(popover->visibleLabels().size(), 1u);
+    clickRow(0);
+    EXPECT_FALSE(model.collapsedAccounts().contains("ada")) << "a second click expands the section";
+    EXPECT_EQ(popover->visibleLabels().size(), 4u);
+    EXPECT_FALSE(picked);
+
+    clickRow(0);
+    QTest::keyClicks(popover->searchField(), "tickets");
+    ASSERT_EQ(popover->visibleLabels().size(), 1u);
+    QTest::keyClick(popover->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->labelId, "Label_2");
+    EXPECT_TRUE(model.collapsedAccounts().contains("ada")) << "searching does not expand the section";
     model.toggleCollapsed("ada");
 }
 
